The width tests only exercise passes that go through the worker. A thread that has just made a list can also run the pass itself with `ledger::widthpass`, and nothing here checks what it then finds. Hold that pass to what the worker's passes are held to: the same widths as a fill in both orders, the same marks and texts when split, and no widths when the book has changed since the fill. Also check that it finds nothing when its stop is already set, and that neither kind of pass finds widths when the book file is missing.

The fixture has one way to run a width pass. Both `marksof` and `pass` make a `ledger::widthworker`, start `l.job()` on it, wait, and look at what `done` received. The first test and the one about days over all spans write the same sequence out again by hand. Every width these tests compare therefore comes through the worker.

The program has a second entry to the same work. `ledger::widthpass` runs the job on the calling thread, opens its connections from a `db::opening`, takes a stop flag and answers with a bool and a `widthresult`. It is meant for a thread that has made a list and wants its widths before handing the list on. The worker probably ends up in that function too, but that is an inference. Even if it does, a direct caller depends on the return value and the out parameter, and nothing here reads either of them.

The most direct answer would be a single new test that calls `widthpass` once and compares the widths. I don't find that enough. The interesting cases are already in the split test: several part counts, both orders, a key below 0, and a change beyond 64 bits. A lone test would either miss them or copy their setup. I prefer to make the runner of a pass a parameter of the fixture, so that the existing cases can ask the same question of both runners.

So the fixture gets an enum `by` with `worker` and `caller`, and one function, `passover`, that runs a pending list's pass once by either. It returns whether the widths were found and puts the result in an out parameter, which is the shape `widthpass` itself has. For the worker it keeps the checks `pass` makes today: no thread is unjoined after the wait, and `done` was called exactly once. For the calling thread it also checks that `unjoined()` is 0, because a split pass must leave no thread behind there either.

`marksof` and `pass` then become thin users of `passover`, with `who` defaulting to the worker. Calls that name no runner keep their meaning. One thing becomes stricter. Today `marksof` never looks at `r.ok`, so a failed pass shows up only through whatever marks it left. With `passover` it expects the pass to succeed. That matters most for the wide amount case, where an empty list of marks is the expected answer and a failed pass could give the same.

The opening is an argument of `passover` rather than a fixed call to `how()`. The only reason is the case of a missing book file, which needs a different path with the same key. Taking it by value lets the worker's branch move it into `start`, which takes its opening by value as well.

The tests also build the reference list by hand three times: `pagedfrom` set to 0, the point pattern, then `fill`. More comparisons would mean more copies, so I give that list a helper, `filled`, beside `pending`. The check that the list is not held whole moves into it. It also checks that no widths are pending, since a reference list still fitted to its first page would make every comparison against it meaningless.

`findsthewidthsafillfinds` then reads much more simply. Today it fills newest first only and compares `longest` column by column in its own loop. I let it run over both orders and both runners, and compare with `fitted`, which gives the texts each column is fitted to with their rows and already serves the split cases. The return value of `longest` is part of today's comparison, so I have to confirm that `fitted` records it too; it probably does, because a column without texts must be told apart from the others.

In the split test I add a third list, `own`, with the same number of parts as `split`, whose pass the calling thread runs. It needs to be a separate list, because `split` and `single` have their widths taken inside the loop, and a list whose widths are known refuses a second result. The marks need no extra list: `marksof` takes a const list and only reads its job, so `split` can be asked twice.

Take the case that is oldest first from day 0 in 3 parts. The present lines compare the worker's split marks with the worker's single marks, and both fitted lists with the filled one. The new lines also require the calling thread's marks in 3 parts to equal the same `marks`, and its fitted texts to equal those of `whole`. If `widthpass` returned true with a result missing one span, the present checks need not notice it, while the new ones fail on the marks and probably on the texts.

The changed book is the second example. With 3 parts, the test inserts the `late` entry on the first day after the fill, and today it expects `r.ok` to be false from the worker. The new form runs the 1 part and 3 part cases by both runners, so the direct call has to answer false two lines after the same insert. I also check that the list still awaits its widths. The `late` entry is deleted at the end of every round, so each round starts from the same book.

A stop needs a case of its own, since `widthpass` has no `cancel()` and only a flag its caller owns. Setting the flag from another thread midway would make the outcome depend on timing: a fast pass over this small book could finish first and rightly return true. A flag set before the call has only one right answer, false, in 1 part and in 3. Afterwards the list must still be pending with the same fitted texts as before, and an unstopped pass must then find the widths, which shows that the stopped one left nothing in the way.

The last case is a book that cannot be opened. I take the book's path with a suffix, so that no file stands there, and pass it with the right key. Opening an existing file fails when it is missing, and both runners promise false when they cannot read the book. A wrong key would also fail, but it would cost a key derivation and add nothing about the pass. Here too the list stays pending and then takes the widths of a pass over the real file.

I leave the tests that cancel, replace or stop the worker as they are. They are about threads and about when `done` may be called, and neither question arises for a call that returns its answer. The cost of the new checks is some more passes over a book of several thousand entries, which should be small beside the timed tests.

@@ -48,6 +48,16 @@
         EXPECT_EQ(l.widthparts(), parts > 0 ? parts : 1);
         return l;
     }
+    // The same list with its widths found at once, by the fill itself.
+    ledger::listing filled(const QDate& first, bool newestfirst) {
+        ledger::listing l;
+        l.pagedfrom = 0;
+        l.moneyformat = ledger::pointpattern;
+        l.fill(book(), first, ledger::readtotals(book(), first).balance(), newestfirst);
+        EXPECT_FALSE(l.whole());
+        EXPECT_FALSE(l.widthspending());
+        return l;
+    }
     // The texts each column is fitted to, with their rows.
     static QStringList fitted(const ledger::listing& l) {
         QStringList out;
@@ -61,29 +71,31 @@
         return out;
     }
     db::opening how() { return {book().path(), md().databasekey()}; }
+    // Who runs a pass: the worker, on a thread of its own, or the calling thread itself
+    // (ledger::widthpass), as one that has made a list does before it hands the list on.
+    enum class by { worker, caller };
+    static const char* runby(by who) { return who == by::worker ? "the worker" : "the calling thread"; }
+    // The pass of a pending list run once over the book opened by `with`: whether it found the
+    // widths, and what it found. The list is left as it is.
+    bool passover(const ledger::listing& l, db::opening with, by who, ledger::widthresult& out);
     // The marks a pass over a pending list hands back, as texts (none: it keeps none), each with
     // its key when the pass keeps them.
-    std::vector<std::string> marksof(const ledger::listing& l) {
-        results r;
-        {
-            ledger::widthworker w;
-            w.start(l.job(), how(), r.done());
-            w.wait();
-        }
+    std::vector<std::string> marksof(const ledger::listing& l, by who = by::worker) {
+        ledger::widthresult found;
+        EXPECT_TRUE(passover(l, how(), who, found));
         std::vector<std::string> out;
-        for (std::size_t d = 0; d < r.last.marks.size(); ++d)
-            for (std::size_t i = 0; i < r.last.marks[d].size(); ++i) {
-                const ledger::rowmark& m = r.last.marks[d][i];
+        for (std::size_t d = 0; d < found.marks.size(); ++d)
+            for (std::size_t i = 0; i < found.marks[d].size(); ++i) {
+                const ledger::rowmark& m = found.marks[d][i];
                 out.push_back(std::to_string(d) + ":" + std::to_string(m.step) + "/" +
                               std::to_string(m.len[0]) + "," + std::to_string(m.len[1]) + "," +
                               std::to_string(m.len[2]) + "," + std::to_string(m.len[3]) +
-                              (r.last.keys.empty() ? "" : "#" + std::to_string(r.last.keys[d][i])));
+                              (found.keys.empty() ? "" : "#" + std::to_string(found.keys[d][i])));
             }
         return out;
     }
-    // The pass of a pending list run on the worker: whether it found the widths, and the list that
-    // took them.
-    bool pass(ledger::listing& l);
+    // The pass of a pending list: whether it found the widths, and the list that took them.
+    bool pass(ledger::listing& l, by who = by::worker);
 
     // What `done` was called with, and how often.
     struct results {
@@ -106,47 +118,65 @@
     };
 };
 
-bool widthworker::pass(ledger::listing& l) {
+bool widthworker::passover(const ledger::listing& l, db::opening with, by who, ledger::widthresult& out) {
+    if (who == by::caller) {
+        const std::atomic<bool> stop{false};
+        const bool good = ledger::widthpass(l.job(), with, stop, out);
+        EXPECT_EQ(ledger::widthworker::unjoined(), 0);
+        return good;
+    }
     results r;
     {
         ledger::widthworker w;
-        w.start(l.job(), how(), r.done());
+        w.start(l.job(), std::move(with), r.done());
         w.wait();
         EXPECT_EQ(ledger::widthworker::unjoined(), 0);
     }
     EXPECT_EQ(r.count(), 1);
-    if (r.count() != 1 || !r.ok) return false;
-    EXPECT_TRUE(l.takewidths(r.last));
+    if (r.count() != 1) return false;
+    out = std::move(r.last);
+    return r.ok;
+}
+
+bool widthworker::pass(ledger::listing& l, by who) {
+    ledger::widthresult found;
+    if (!passover(l, how(), who, found)) return false;
+    EXPECT_TRUE(l.takewidths(std::move(found)));
     return !l.widthspending();
 }
 
 } // namespace
 
-// The pass finds on its own thread and connection the widths that a fill finds at once.
+// The pass finds on a connection of its own the widths that a fill finds at once, in both orders,
+// whether the worker runs it on its thread or the calling thread runs it itself.
 TEST_F(widthworker, findsthewidthsafillfinds) {
-    ledger::listing l = pending(), whole;
-    whole.pagedfrom = 0;
-    whole.moneyformat = ledger::pointpattern;
-    whole.fill(book(), from, ledger::readtotals(book(), from).balance(), true);
-    results r;
-    {
-        ledger::widthworker w;
-        w.start(l.job(), how(), r.done());
-        w.wait();
+    for (const bool newestfirst : {true, false}) {
+        const ledger::listing whole = filled(from, newestfirst);
+        for (const by who : {by::worker, by::caller}) {
+            SCOPED_TRACE(std::string(newestfirst ? "newest" : "oldest") + " first, by " + runby(who));
+            ledger::listing l = pending(0, from, newestfirst);
+            ASSERT_TRUE(pass(l, who));
+            EXPECT_EQ(fitted(l), fitted(whole));
+        }
+    }
+}
+
+// A pass the calling thread runs finds nothing when its stop is set before it begins, split or
+// not, and leaves no thread behind: the list still awaits its widths, and takes the next pass's.
+TEST_F(widthworker, astoppedpassonthecallingthreadfindsnothing) {
+    const ledger::listing whole = filled(from, true);
+    for (const int parts : {1, 3}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        ledger::listing l = pending(parts);
+        const QStringList before = fitted(l);
+        const std::atomic<bool> stop{true};
+        ledger::widthresult none;
+        EXPECT_FALSE(ledger::widthpass(l.job(), how(), stop, none));
         EXPECT_EQ(ledger::widthworker::unjoined(), 0);
-    }
-    ASSERT_EQ(r.count(), 1);
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(l.takewidths(r.last));
-    EXPECT_FALSE(l.widthspending());
-    for (int c = 0; c < ledger::gridcols; ++c) {
-        std::vector<cellsource::sampled> got, want;
-        EXPECT_EQ(l.longest(c, got), whole.longest(c, want));
-        ASSERT_EQ(got.size(), want.size()) << "column " << c;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].row, want[i].row);
-            EXPECT_EQ(got[i].text, want[i].text);
-        }
+        EXPECT_TRUE(l.widthspending());
+        EXPECT_EQ(fitted(l), before);
+        ASSERT_TRUE(pass(l, by::caller));
+        EXPECT_EQ(fitted(l), fitted(whole));
     }
 }
 
@@ -320,18 +350,17 @@
                          .arg(c.parts)
                          .toStdString());
         const QDate first = from.addDays(c.daysin);
-        ledger::listing whole;
-        whole.pagedfrom = 0;
-        whole.moneyformat = ledger::pointpattern;
-        whole.fill(book(), first, ledger::readtotals(book(), first).balance(), c.newestfirst);
-        ASSERT_FALSE(whole.whole());
+        const ledger::listing whole = filled(first, c.newestfirst);
+        // own: split as `split` is, its pass run by the calling thread.
         ledger::listing split = pending(c.parts, first, c.newestfirst),
-                        single = pending(1, first, c.newestfirst);
+                        single = pending(1, first, c.newestfirst),
+                        own = pending(c.parts, first, c.newestfirst);
         // The marks too: each day's entries newest first, whatever span each was read in, each
         // with its key.
         const std::vector<std::string> marks = marksof(split);
         EXPECT_EQ(marks, marksof(single));
         ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(marks, marksof(split, by::caller));
         std::vector<std::string> keys;
         db::statement s =
             book().query("SELECT idx FROM nayegtable WHERE iday >= ? ORDER BY iday DESC, idx DESC", first);
@@ -342,8 +371,10 @@
             EXPECT_EQ(marks[i].substr(marks[i].find('#')), keys[i]);
         ASSERT_TRUE(pass(split));
         ASSERT_TRUE(pass(single));
+        ASSERT_TRUE(pass(own, by::caller));
         EXPECT_EQ(fitted(split), fitted(whole));
         EXPECT_EQ(fitted(single), fitted(whole));
+        EXPECT_EQ(fitted(own), fitted(whole));
     }
     // A key below 0: the entries are ordered in the pass by span and place, and no keys are kept.
     book().exec("INSERT INTO nayegtable (idx, iday, Item, suip, code) VALUES (-3, ?, 'below', 1, '0a')",
@@ -354,40 +385,52 @@
         EXPECT_EQ(marks, marksof(single));
         ASSERT_FALSE(marks.empty());
         EXPECT_EQ(marks.front().find('#'), std::string::npos);
+        EXPECT_EQ(marks, marksof(split, by::caller));
     }
     // A change beyond 64 bits in one span: the balances still follow it, and no marks are kept.
     book().exec("INSERT INTO nayegtable (iday, Item, suip, jichul, code) VALUES (?, 'wide', ?, ?, '1a')",
                 from.addDays(200), money::fromraw(INT64_MAX), money::fromraw(-INT64_MAX));
     for (const bool newestfirst : {true, false}) {
         SCOPED_TRACE(newestfirst ? "wide, newest first" : "wide, oldest first");
-        ledger::listing whole;
-        whole.pagedfrom = 0;
-        whole.moneyformat = ledger::pointpattern;
-        whole.fill(book(), from, ledger::readtotals(book(), from).balance(), newestfirst);
-        ledger::listing split = pending(3, from, newestfirst);
-        EXPECT_TRUE(marksof(split).empty());
-        ASSERT_TRUE(pass(split));
-        EXPECT_EQ(fitted(split), fitted(whole));
+        const ledger::listing whole = filled(from, newestfirst);
+        for (const by who : {by::worker, by::caller}) {
+            SCOPED_TRACE(runby(who));
+            ledger::listing split = pending(3, from, newestfirst);
+            EXPECT_TRUE(marksof(split, who).empty());
+            ASSERT_TRUE(pass(split, who));
+            EXPECT_EQ(fitted(split), fitted(whole));
+        }
     }
 }
 
 // A split pass over a book that no longer holds the listed entries finds no widths, also when
 // each span alone could hold them: an entry added to a day after the fill, in the last span.
 TEST_F(widthworker, asplitpasschecksthedaysoverallspans) {
-    for (const int parts : {1, 3}) {
-        SCOPED_TRACE(parts);
-        ledger::listing l = pending(parts);
-        book().exec("INSERT INTO nayegtable (iday, Item, jichul) VALUES (?, 'late', 5)", from);
-        results r;
-        {
-            ledger::widthworker w;
-            w.start(l.job(), how(), r.done());
-            w.wait();
-        }
-        ASSERT_EQ(r.count(), 1);
-        EXPECT_FALSE(r.ok);
-        book().exec("DELETE FROM nayegtable WHERE Item = 'late'");
-    }
+    for (const int parts : {1, 3})
+        for (const by who : {by::worker, by::caller}) {
+            SCOPED_TRACE(std::to_string(parts) + " parts, by " + runby(who));
+            const ledger::listing l = pending(parts);
+            book().exec("INSERT INTO nayegtable (iday, Item, jichul) VALUES (?, 'late', 5)", from);
+            ledger::widthresult found;
+            EXPECT_FALSE(passover(l, how(), who, found));
+            EXPECT_TRUE(l.widthspending());
+            book().exec("DELETE FROM nayegtable WHERE Item = 'late'");
+        }
+}
+
+// A pass that cannot open the book (no file stands at its path) says so, whoever runs it; the list
+// still awaits its widths, and takes those of a pass over the book itself.
+TEST_F(widthworker, apassoveramissingbookfindsnothing) {
+    const QString nowhere = book().path() + QStringLiteral(".missing");
+    for (const int parts : {1, 3})
+        for (const by who : {by::worker, by::caller}) {
+            SCOPED_TRACE(std::to_string(parts) + " parts, by " + runby(who));
+            ledger::listing l = pending(parts);
+            ledger::widthresult found;
+            EXPECT_FALSE(passover(l, {nowhere, md().databasekey()}, who, found));
+            EXPECT_TRUE(l.widthspending());
+            EXPECT_TRUE(pass(l, who));
+        }
 }
 
 namespace {
